The per-CPU tests only store figures for consecutive CPUs starting at cpu0, all with one-digit numbers. A reader that filled entries in line order, or looked at just the first digit of the number, could pass them. Cover hosts with an offline CPU, including an offline cpu0, and hosts with more than ten CPUs, so that figures credited to the wrong CPU make a test fail.

`MetricGetCpuUtilization(count, cpus)` promises that entry N receives the "cpuN" line for N < count. The case with lines for cpu0 and cpu1 and a count of 1 cannot tell that promise apart from a weaker one, because the position of a stored line equals its CPU number. The case just before it expects {46, 6}, {11, 6} and {0, 0}, so there too the filled entries come first and the zero entry comes last. A reader that ignored the number and counted lines would give the same pairs.

Linux leaves an offline CPU out of /proc/stat, so a gap in the numbering is an ordinary input. With lines for cpu0 and cpu2 and a count of 3, the right answer is {46, 6}, {0, 0}, {11, 6}, while a reader that works by line order gives {46, 6}, {11, 6}, {0, 0}. A lone cpu1 line with a count of 2 covers the other end: entry 0 must be zero, entry 1 must be {11, 6}, and the call must still return true, since one line was stored. Both inputs fit the existing table as they are, so they belong there and reuse its counters, whose sums are easy to check: 5 + 5 + 1 is 11, and 11 less the idle 5 is 6.

Numbers of two digits need a separate test, because twelve literal lines and twelve expected pairs would swamp the table. I generate the lines instead: CPU n gets n + 1 user ticks and 100 idle ticks, so its pair is {n + 101, n + 1}. Every online CPU therefore has a pair of its own, and a misplaced line cannot go unnoticed. Giving all CPUs the same counters would be shorter, but it would hide exactly the mistake I am after.

I leave cpu1 out of that input on purpose. A reader that took only the first digit would put cpu10 and then cpu11 into entry 1, leaving {112, 12} where zeros are due, and entries 10 and 11 would stay empty. Calling again with a count of 2 checks the bound on the same text: entry 0 must be {101, 1}, and entry 1 must be zero, because 10 and 11 are both outside the range even though their first digit is inside it. The vectors start at 77, so an entry that is merely left untouched fails as well.

The generated text is a few hundred bytes, far below the 4095 bytes that one read takes, so truncation plays no part here. The expectations rest on the documented contract, and the reader itself probably parses the whole number already, so I expect it to need no change. I use `ASSERT_TRUE` on the full-size call, since comparing twelve entries after a failed call would only add noise.

@@ -85,6 +85,12 @@
        true,
        {{46, 6}, {11, 6}, {0, 0}}},
       {"cpu0 1 2 3 40 0 0 0 0 0 0\ncpu1 5 0 0 5 0 0 0 1 0 0\n", 1, true, {{46, 6}}},
+      // An offline CPU has no line: its entry is zero, and the others keep their own numbers.
+      {"cpu0 1 2 3 40 0 0 0 0 0 0\ncpu2 5 0 0 5 0 0 0 1 0 0\n",
+       3,
+       true,
+       {{46, 6}, {0, 0}, {11, 6}}},
+      {"cpu1 5 0 0 5 0 0 0 1 0 0\n", 2, true, {{0, 0}, {11, 6}}},
       // Counters and sums wrap at 2^32; busy is total - idle in 32 bits too.
       {"cpu0 4294967000 0 0 300 0 0 0 0 0 0\n", 1, true, {{4, 4294967000u}}},
       // A malformed number ends the walk; what was stored stays.
@@ -106,6 +112,31 @@
       EXPECT_EQ(cpus[i].busy, c.expected[i].busy) << c.stat << " cpu" << i;
     }
   }
+}
+
+// The whole number after "cpu" selects the entry, not its first digit. CPU n has n + 1 user and
+// 100 idle ticks, so its pair {n + 101, n + 1} is its own; cpu1 is offline and has no line.
+TEST_F(FakeProcTest, PerCpuEntriesFollowTwoDigitNumbers) {
+  std::string stat;
+  for (size_t i = 0; i < 12; ++i) {
+    if (i == 1) continue;
+    stat += "cpu" + std::to_string(i) + " " + std::to_string(i + 1) + " 0 0 100 0 0 0 0 0 0\n";
+  }
+  Proc("stat", stat);
+  std::vector<MetricCpuUtilization> cpus(12, MetricCpuUtilization{77, 77});
+  ASSERT_TRUE(MetricGetCpuUtilization(cpus.size(), cpus.data()));
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    EXPECT_EQ(cpus[i].total, i == 1 ? 0 : i + 101) << "cpu" << i;
+    EXPECT_EQ(cpus[i].busy, i == 1 ? 0 : i + 1) << "cpu" << i;
+  }
+
+  // With room for two entries, cpu10 and cpu11 are out of range and must not land in entry 1.
+  std::vector<MetricCpuUtilization> two(2, MetricCpuUtilization{77, 77});
+  EXPECT_TRUE(MetricGetCpuUtilization(two.size(), two.data()));
+  EXPECT_EQ(two[0].total, 101u);
+  EXPECT_EQ(two[0].busy, 1u);
+  EXPECT_EQ(two[1].total, 0u);
+  EXPECT_EQ(two[1].busy, 0u);
 }
 
 // /proc/stat is taken in one read of at most 4095 bytes, so a line crossing that limit is cut and
